The back and forward buttons of the tool bar step through the read history, but nothing on them says which patient a press will open, so the clerk has to open the file menu and count from the mark. While a button has an entry to open, its tip should also give that patient's number and name, and it should stay right whenever the mark moves. With no entry to open, the tip reads as it does today. A name containing "&" should also read correctly in the history menu, where that character is now taken as an access key.

The history already knows which patient each step button leads to, but it never tells the clerk. `HistoryButtons_Sub` only switches `tbrBefore` and `tbrNext` on or off, comparing `ReadHistoryPos` with `ReadHistoryLast` and with 0. An enabled button therefore says that some entry exists, not whose it is. Opening a patient is not a light action, because a save may be asked for on the way, so the clerk should know the target before pressing.

The target is worked out twice today, in two forms. `ReadHistory_Sub` tests `ReadHistoryPos >= ReadHistoryLast` or `ReadHistoryPos <= 0`, then steps to the position plus or minus one. `HistoryButtons_Sub` repeats the same conditions the other way round to set the enabled state. If the tip became a third copy of that arithmetic, it could one day name a patient other than the one the press opens. I prefer two small functions, `olderEntry` and `newerEntry`, which return the index or -1, and I let the step, the enabled state and the tip all ask them.

The conditions have to stay exactly as they are. `olderEntry` gives `ReadHistoryPos + 1` while the position is below `ReadHistoryLast`. That covers the case with no current entry: position -1 leads to entry 0, the newest. With an empty history both values are -1, the comparison fails and the result is -1. `newerEntry` needs a position above 0 and also checks that `ReadHistoryLast` is not -1, because the present button code disables both buttons in that case whatever the position is. `stepTo` then ignores -1, which replaces the early breaks in cases 2 and 3.

The tip must keep the wording the tool bar gave the button, since that text explains what the button does. I do not want to repeat it here, where it could drift from the place that defines it. `showStep` therefore reads `toolTip()` the first time it handles a button and keeps it as a dynamic property on the `QAction`. Later calls build from the stored text, so patient names do not pile up in the tip. A static variable would also work, but it would outlive the window, and the main window can be released and made again. A property goes away with its button.

When there is an entry, the tip is the button's own text, a line break, then the number and the name. When there is none, `showStep` puts the stored text back, so a patient named earlier does not linger on a disabled button. I leave `text()` of the action alone and change only the tool tip, so anything that reads the button's text gets what it gets now.

The number and name should look the same in the menu and in the tips, so both come from one `entryText`, with the two blanks the menu already puts between them. Here the menu shows a flaw of its own. It passes the name straight into `setCaption`, and a menu item treats "&" as the marker of an access key. A tool tip set on the action has no such rule, so the same patient would read differently in the two places. The menu text therefore has each "&" doubled before it becomes a caption, while `entryText` itself stays plain.

I move the listing out of `recordNewest` into `listEntries`, next to `entryText`. `recordNewest` then ends by calling it once entry 0 is filled from the boxes. The listing still shows `mnuSep2`, skips entries with an empty number, makes the others visible and unchecks them. Apart from the doubled "&", the captions are built as before, including the leading blank and the entry number counted from 1.

Take two entries: entry 0 is number 103 with the name C, entry 1 is number 102 with the name A&B, and the mark is on entry 0. Today `ReadHistoryPos` is 0 and `ReadHistoryLast` is 1, so the back button is enabled, the forward button is disabled, and neither names anyone. The caption of entry 1 is " 2.  102  A&B", which the menu shows as AB with B as its access key. With the new code the caption is " 2.  102  A&&B", which the menu shows as A&B. `olderEntry` returns 1, so the back button's tip gains a second line, "102  A&B". `newerEntry` returns -1, so the forward button keeps its own tip.

After a press of back that opens 102, the mark stands on entry 1. `olderEntry` compares 1 with 1 and returns -1, so the back button is disabled and its tip returns to the plain text. `newerEntry` returns 0, and the forward button names "103  C". Enabled states and targets are the same as today's in both situations; only the naming is new.

The mark can also move through `ReadHistoryMark_Sub`, which sets the position and leaves the buttons untouched. The open in `KanjaRead.cpp` uses it when the history keeps its order. An out-of-date tip is worse than none, because it names the wrong patient, so this function now calls `HistoryButtons_Sub` after `markCurrent`. A caller will notice that the enabled states are brought up to date at that moment too. If the same step refreshes them once more afterwards, the result is the same, because the function only derives them from the current position.

I considered naming the target in the status bar instead, but that would have to share a panel with other messages, and it would not show which of the two buttons is meant. Changing the button's text would be worse, since a tool bar may draw it and shift the other buttons. The tip sits where the clerk is already pointing and takes no room.

A test should record two patients and check the tip and the enabled state of both buttons with the mark on the newest, on the oldest and on none. It should call `ReadHistoryMark_Sub` directly and check that the tips follow. It should also refresh the buttons several times and confirm that the tip holds one patient only, and that it equals the starting tip once the button has no entry. A name with "&" should appear doubled in the menu caption and single in the tip.

@@ -10,6 +10,54 @@
 namespace {
 
 platform::MenuItem &historyItem(int index) { return frmMain().mnuFileKanjaReadHistory(index); }
+
+// Entry `index` in words, number then name, as the menu and the tips of the step buttons give it.
+QString entryText(int index)
+{
+    return ReadHistory[index].KanjaNo + QStringLiteral("  ") + ReadHistory[index].KanjaName;
+}
+
+// The entry the back button opens: the next older than the current one, or the newest when none is
+// current; -1 when there is none to open.
+int16_t olderEntry()
+{
+    return ReadHistoryPos < ReadHistoryLast ? int16_t(ReadHistoryPos + 1) : int16_t(-1);
+}
+
+// The entry the forward button opens: the next newer than the current one; -1 when there is none.
+int16_t newerEntry()
+{
+    return ReadHistoryLast > -1 && ReadHistoryPos > 0 ? int16_t(ReadHistoryPos - 1) : int16_t(-1);
+}
+
+// Enables a step button when it has an entry to open, and names that entry in its tip.
+void showStep(QAction &button, int16_t to)
+{
+    // The tip the tool bar gave the button is kept on the button: entries are named after it.
+    if (!button.property("ownTip").isValid())
+        button.setProperty("ownTip", button.toolTip());
+    QString tip = button.property("ownTip").toString();
+    if (to > -1)
+        tip += QStringLiteral("\n") + entryText(to);
+    button.setToolTip(tip);
+    button.setEnabled(to > -1);
+}
+
+// Lists the entries in the file menu, none marked.
+void listEntries()
+{
+    frmMain().mnuSep2.setVisible(true);
+    for (int i = 0; i < ReadHistoryMax; ++i) {
+        if (ReadHistory[i].KanjaNo.isEmpty())
+            continue;
+        QString text = entryText(i);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single "&" would mark an access key
+        platform::MenuItem &item = historyItem(i);
+        item.setCaption(QStringLiteral(" ") + QString::number(i + 1) + QStringLiteral(".  ") + text);
+        item.setVisible(true);
+        item.setChecked(false);
+    }
+}
 
 // Records the patient of the number box as the newest entry.
 void recordNewest(const QString &number)
@@ -39,16 +87,7 @@
     }
     FrmMain &m = frmMain();
     ReadHistory[0] = {platform::Trim(m.txtKanjaNo.text()), platform::Trim(m.txtKanjaName.text())};
-    m.mnuSep2.setVisible(true);
-    for (int i = 0; i < ReadHistoryMax; ++i) {
-        if (ReadHistory[i].KanjaNo.isEmpty())
-            continue;
-        platform::MenuItem &item = historyItem(i);
-        item.setCaption(QStringLiteral(" ") + QString::number(i + 1) + QStringLiteral(".  ") + ReadHistory[i].KanjaNo +
-                        QStringLiteral("  ") + ReadHistory[i].KanjaName);
-        item.setVisible(true);
-        item.setChecked(false);
-    }
+    listEntries();
 }
 
 // Marks entry `pos` as the current one (none for -1).
@@ -60,10 +99,11 @@
 }
 
 // Opens entry `to`; the mark moves there only when it opened (a save asked for on the way may have
-// moved the entry).
+// moved the entry). Nothing for -1.
 void stepTo(int16_t to)
 {
-    PatientOpen_Sub({ReadHistory[to].KanjaNo, OpenRoute::HistoryStep});
+    if (to > -1)
+        PatientOpen_Sub({ReadHistory[to].KanjaNo, OpenRoute::HistoryStep});
 }
 
 } // namespace
@@ -89,14 +129,10 @@
         }
         break;
     case 2:
-        if (ReadHistoryPos >= ReadHistoryLast)
-            break;
-        stepTo(ReadHistoryPos + 1);
+        stepTo(olderEntry());
         break;
     case 3:
-        if (ReadHistoryPos <= 0)
-            break;
-        stepTo(ReadHistoryPos - 1);
+        stepTo(newerEntry());
         break;
     default:
         return;
@@ -111,20 +147,14 @@
         if (!number.isEmpty() && ReadHistory[i].KanjaNo == number)
             at = i;
     markCurrent(at);
+    HistoryButtons_Sub(); // their tips name the entries on either side of the mark
 }
 
 void HistoryButtons_Sub()
 {
     FrmMain &m = frmMain();
-    QAction &before = m.tbrBar0.button(QStringLiteral("tbrBefore"));
-    QAction &next = m.tbrBar0.button(QStringLiteral("tbrNext"));
-    if (ReadHistoryLast == -1) {
-        before.setEnabled(false);
-        next.setEnabled(false);
-        return;
-    }
-    before.setEnabled(ReadHistoryPos < ReadHistoryLast);
-    next.setEnabled(ReadHistoryPos > 0);
+    showStep(m.tbrBar0.button(QStringLiteral("tbrBefore")), olderEntry());
+    showStep(m.tbrBar0.button(QStringLiteral("tbrNext")), newerEntry());
 }
 
 } // namespace soltena
